The shadow pass tests trust their sample points too much. A point that falls outside the picture reads as black, black counts as grey, and so it passes for deeply shaded floor: a wrong view could make a shadow check succeed without any shadow. In the off-screen wall test, a view whose edges are never found makes the test run forever instead of failing. A sample off the picture should never be accepted as floor, and that wall test should fail with a clear message when the view gives it no usable wall position or sample point.

`Brightness` does two jobs: it sums the three colour channels of a pixel, and it reports through `grey` whether that pixel can be the floor. The grey test only compares neighbouring channels, so it accepts any neutral colour, black included. `Picture::At` is documented to return black for a pixel outside the picture. Together, these two facts mean that a sample off the picture comes back as grey with brightness 0, which looks exactly like a very dark shadow.

That is the worst direction for the mistake to go. In the wall test the shadow check is `EXPECT_LT(shaded, lit - 90)`, and a `shaded` of 0 satisfies it for any `lit` above 90. The `ASSERT_TRUE` on the three `grey` flags is meant to catch a point that is not on the floor, but black passes it. The remedy belongs in `Brightness`, because every sample goes through it and the existing asserts on `grey` then do what their message promises.

A 2 by 2 picture filled with 200 shows the difference. At (2, 1) the present lines cast to pixel (2, 1), get black, set `grey` to true and return 0. At (-0.5, 1) the cast truncates towards zero, so column 0 is read and the result is 600 with `grey` true, although the point lies left of the picture. With the new lines both points set `grey` to false and return 0, while (1.5, 0.5) still gives 600 and true.

I make the range check on the floating-point coordinates, before the cast, because after truncation -0.5 and 0 can no longer be told apart. Writing it as a negated "is inside" condition also rejects a NaN coordinate, since every comparison with NaN is false. An alternative is to reject black in the grey test, but that would leave the truncation case open and would tie the check to a colour instead of to the position, which is the real question.

The second weakness is in the searches. `firstUnseenZ` and `justInside` are loops without an end condition: they return only when `Sees` gives the answer they hope for. `SceneCamera` says that an all-zero frustum lets everything pass, and with such a view `firstUnseenZ` keeps stepping by 0.05 and never finds an unseen position. `justInside` has the opposite problem: if the view sees none of the points it tries, it walks on past the middle. A hanging test says much less than a failed one. The line that computes `middle` also dereferences the result of `ToScreen` unchecked, and that is empty for a point behind the camera.

Both searches have natural limits, so I prefer those to an arbitrary iteration count. A wall position is only useful above the floor, so `firstUnseenZ` stops at the floor's edge, 15 units from the middle. I name that distance once and derive the floor's size of 30 from it, so that the two cannot drift apart. `justInside` walks from a wall towards the middle, so it stops when `z` and `step` no longer have opposite signs. Each returns an empty `std::optional` when it runs out, and an assert with a message follows before the value is used.

If the view does not see even the middle, `firstUnseenZ` returns 0 at once for both directions. `justInside` then starts at 0, tries nothing and comes back empty, so the assert on the sample points reports it. With a sound view the positions tried, their order and the steps are the same as today, so the walls and samples land where they do now. The brightness thresholds stay as they are.

The rule about points off the picture deserves a test of its own, because the rendering tests only reach it when something else is already wrong. It needs no window: a small `Picture` built by hand is enough. It should pin down one point inside with its exact sum, and one point beyond each of the four edges, including the fractional negative coordinates that truncation used to hide. The points at exactly 2 matter as well, since they fix the upper bound as exclusive.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -63,11 +65,29 @@
   glm::ivec2 size{};
 };
 
+// The sum of a pixel's colours; `grey` tells whether it can be the floor. A point off the picture
+// never is: it would read as black, which passes for deep shade.
 int Brightness(const Picture& p, glm::vec2 at, bool* grey) {
+  *grey = false;
+  const bool inPicture = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(p.width) &&
+                         at.y < static_cast<float>(p.height);
+  if (!inPicture) return 0;
   uint8_t px[4];
   p.At(static_cast<int>(at.x), static_cast<int>(at.y), px);
   *grey = std::abs(px[0] - px[1]) < 12 && std::abs(px[1] - px[2]) < 24;
   return px[0] + px[1] + px[2];
+}
+
+// The sampling itself, without a window: a light grey picture is floor inside its edges only.
+TEST(ShadowPassSampling, APointOffThePictureIsNotTakenForTheFloor) {
+  const Picture picture{.width = 2, .height = 2, .rgba = std::vector<uint8_t>(2 * 2 * 4, 200)};
+  bool grey = false;
+  EXPECT_EQ(Brightness(picture, {1.5f, 0.5f}, &grey), 600);
+  EXPECT_TRUE(grey);
+  for (const glm::vec2 off : {glm::vec2(-0.5f, 1), glm::vec2(1, -0.5f), glm::vec2(2, 1), glm::vec2(1, 2)}) {
+    Brightness(picture, off, &grey);
+    EXPECT_FALSE(grey) << "at " << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(ShadowPassTest, APostShadesTheFloorAwayFromTheSunOnly) {
@@ -95,7 +115,8 @@
 // beyond the view's edge on the sun's side throws its shadow onto the floor in view, while a
 // second one, as far beyond the other edge, shades nothing of it.
 TEST_F(ShadowPassTest, AModelJustOffScreenStillCastsIntoTheView) {
-  AddBox(world, "Floor", {0, -0.05f, 0}, {30, 0.1f, 30}, {0.8f, 0.8f, 0.8f, 1});
+  const float floorEdge = 15;  // from the middle
+  AddBox(world, "Floor", {0, -0.05f, 0}, {2 * floorEdge, 0.1f, 2 * floorEdge}, {0.8f, 0.8f, 0.8f, 1});
   ShapeRenderer renderer;
   ASSERT_TRUE(renderer.Init(fs::path(SUDS_SOURCE_DIR) / "content" / "models"));
   const SceneCamera view = SceneCamera::FromWorld(world, size.x, size.y);
@@ -104,12 +125,15 @@
   const glm::vec3 sun = ShadowMap::LightDirection();
   const float throwZ = -sun.z / sun.y * 2.0f;  // how far its top's shadow lands from it
   ASSERT_GT(throwZ, 0.5f);
-  const auto firstUnseenZ = [&](float step) {  // the first wall position from the middle wholly out of view
-    for (float z = 0;; z += step)
+  // The first wall position from the middle wholly out of view; none when the floor ends before it.
+  const auto firstUnseenZ = [&](float step) -> std::optional<float> {
+    for (float z = 0; std::abs(z) < floorEdge; z += step)
       if (!view.Sees({0, 1, z}, 1.5f)) return z;
+    return std::nullopt;
   };
-  const float before = firstUnseenZ(-0.05f), beyond = firstUnseenZ(0.05f);
-  for (float z : {before, beyond}) {
+  const auto before = firstUnseenZ(-0.05f), beyond = firstUnseenZ(0.05f);
+  ASSERT_TRUE(before && beyond) << "the view does not end above the floor";
+  for (float z : {*before, *beyond}) {
     GameObject* wall = world.CreateObject("Wall");
     wall->transform().localPosition = {0, 0, z};
     auto* shape = wall->AddComponent<Shape>();
@@ -123,16 +147,18 @@
 
   // Just inside the view's edge on each side, where the wall's middle height throws its shadow
   // across (it falls a little to one side as well), and the middle of the view.
-  const auto justInside = [&](float from, float step) {
-    for (float z = from;; z += step)
+  const auto justInside = [&](float from, float step) -> std::optional<glm::vec2> {
+    for (float z = from; z * step < 0; z += step)  // as far as the middle
       if (const auto p = view.ToScreen({-sun.x / sun.y * 1.0f, 0, z}); p && view.Sees({0, 0, z}, 0.0f))
         return glm::vec2(p->x, p->y + (step > 0 ? -1.5f : 1.5f));
+    return std::nullopt;
   };
-  const glm::vec2 inside = justInside(before, 0.01f), farInside = justInside(beyond, -0.01f);
-  const glm::vec2 middle = *view.ToScreen({0, 0, 0});
+  const auto inside = justInside(*before, 0.01f), farInside = justInside(*beyond, -0.01f);
+  const auto middle = view.ToScreen({0, 0, 0});
+  ASSERT_TRUE(inside && farInside && middle) << "the view shows no floor between the walls";
   bool grey[3] = {};
-  const int shaded = Brightness(picture, inside, &grey[0]), lit = Brightness(picture, middle, &grey[1]),
-            far = Brightness(picture, farInside, &grey[2]);
+  const int shaded = Brightness(picture, *inside, &grey[0]), lit = Brightness(picture, *middle, &grey[1]),
+            far = Brightness(picture, *farInside, &grey[2]);
   ASSERT_TRUE(grey[0] && grey[1] && grey[2]) << "a point meant for the floor shows a wall or nothing";
   EXPECT_LT(shaded, lit - 90) << "shaded " << shaded << ", lit " << lit;
   EXPECT_GT(far, lit - 30) << "beyond the far edge " << far << ", lit " << lit;
